The ByteWindow tests leave much of what the window shows unchecked. The walks over short reads and over a shortened file check totals and messages but not the bytes, and the walk that does compare bytes carries only 300 of them. I want every walk to compare the shown bytes and the start offset with the source. I also want cases for carrying nothing and the maximum, for a length at the edge of the first read, for a source that ends there, and for an intact file. Readers search these bytes for records, so wrong contents matter as much as wrong counts.

The tests move a ByteWindow forward in several separate loops, and the loops differ in how much they verify. The loop that keeps 300 bytes compares Shown(window) with text.substr(window.Start(), window.Size()) after each Advance. The loops for the short read, the very large length and the shortened file have empty bodies, so whatever the window showed on the way is ignored.

After those empty loops the checks concern state and messages. The short read checks Failed, AtEnd, the sum of Start and Size, and the message. The large length checks the message alone, and the shortened file checks Failed and the message. A window that counted its bytes correctly but placed them wrongly in its buffer would pass all three.

This matters because of what the window is for. The record readers search the shown bytes for a record and keep a tail when a candidate may continue into the next block. A wrong byte or a wrong Start after a move is a defect for them even if the total is right, so I want the contents checked wherever the window moves.

The comparing loop has a weakness of its own. It takes the expected text from window.Start(), so it proves that Data, Size and Start agree with each other, but not directly that Start is where the caller asked for it. The header says that Advance drops the bytes before keepFrom. After a successful Advance, the new Start must therefore be the old Start plus keepFrom, as long as no more than kWindowMaxCarry bytes stay. I can compute that value before the call and compare it afterwards.

I could put a comparison into each empty loop, but the same lines would then stand in four or more places and could drift apart again. One helper, Walk, suits the file better, beside Shown, which already serves the first test. It takes the window, the source text and the number of bytes to carry, and returns how often the window moved. A test can then state the expected number of moves in a single line. It takes a pointer, as ReadSRecordHalIn does for its window.

Two details in Walk need care. The carry can exceed what the window shows, and an unsigned subtraction would then wrap around, so I limit the carry to the current size with std::min, which needs the algorithm header. The other detail is a partly filled read. The header says that Advance returns false when nothing more came or after a failure, which leaves it open what the call returns when some bytes came before the failure. Walk therefore compares once more after its loop and also expects AtEnd there, which holds for a complete walk and for a failed one.

The short read shows the difference. The source delivers 3000 of 5000 bytes and the block size is 1000, so the first read shows 1000 + 1024 = 2024 bytes. The next Advance, with keepFrom 2024, can obtain only 976 more. Today the test sees that Start plus Size is 3000 and that the message reads "ERROR: read 3000 bytes of 5000", while the 976 bytes themselves could be anything. With Walk and a carry of 0, the first 2024 bytes and whatever is shown at the end are both compared with the source text. I also call Advance once more after the failure: it must return false, and the message list must still hold a single entry.

A carry of 300 lies well inside the permitted range, so the two limits deserve a case each. I take 10000 bytes with a block size of 1000. With nothing carried, each move has room for 2024 new bytes: after three moves the window has reached 8096 and the fourth finishes the source, so 4 moves are expected. With kWindowMaxCarry carried, each move has room for exactly 1000 new bytes: seven moves reach 9024 and the eighth finishes. These counts assume that a move fills the whole window, and the existing expectation of 5 moves with a carry of 300 suggests the same rule.

The stated length has an edge as well. If it is exactly 2024, the first read covers everything and the window must not move. If it is 2025, exactly one move must bring the single remaining byte. I give both windows the 10000-byte source, so the same case also pins that the window ends at the stated length although the source could deliver more. The message list must stay empty across these walks, because reaching the stated length is no short read.

There is a matching edge for failures. A source that delivers 2024 bytes of a stated 5000 satisfies the first read completely, so the window must not have failed yet and must have reported nothing. The next Advance gets no bytes at all, so Walk must return 0 moves, Failed must be set and the message must say "ERROR: read 2024 bytes of 5000". This differs from the source with 3000 bytes, whose failing read still delivers something.

The file-backed window needs a walk that succeeds. The present walk over a file comes after the file has been shortened, and it is skipped where the system refuses to shorten an open file. I walk an intact file of 100000 bytes with a block size of 4096 and the maximum carry. The first read shows 5120 bytes and each move adds up to 4096: 23 moves reach 99328, so 24 are needed. For the shortened file, I compare the shown bytes with the original pattern and expect the walk to end at 10000.

The window over memory is checked for its Data pointer, AtEnd and a refused Advance, but not for its Size. The header promises that such a window shows all of its bytes at once, so Size must equal text.size(), Start must be 0 and Failed must be false. I check these before the call to Advance, so they describe the window as it was constructed.

All of this stays within what the header and the current expectations establish. I do not test a carry above kWindowMaxCarry, because the header's wording could mean either a limit that Advance enforces or a duty of the caller. The existing checks keep their strength: the 5 moves are still expected, and the byte comparison from the old loop lives on in Walk, now with the offset check beside it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,25 @@
   return std::string(reinterpret_cast<const char*>(window.Data()), window.Size());
 }
 
+// Moves the window on until Advance returns false, keeping the last carry bytes shown each time,
+// and compares what it shows with the source text at every stop. Returns the number of moves.
+size_t Walk(ByteWindow* window, const std::string& text, size_t carry) {
+  EXPECT_EQ(Shown(*window), text.substr(window->Start(), window->Size()));
+  size_t moves = 0;
+  for (;;) {
+    size_t keepFrom = window->Size() - std::min(carry, window->Size());
+    uint64_t nextStart = window->Start() + keepFrom;
+    if (!window->Advance(keepFrom)) break;
+    ++moves;
+    EXPECT_EQ(window->Start(), nextStart);
+    EXPECT_EQ(Shown(*window), text.substr(window->Start(), window->Size()));
+  }
+  // A read that ends early may have brought some bytes before it failed.
+  EXPECT_EQ(Shown(*window), text.substr(window->Start(), window->Size()));
+  EXPECT_TRUE(window->AtEnd());
+  return moves;
+}
+
 class ByteWindowTest : public ConfigurationTest {
  protected:
   MessageRecorder messages;
@@ -44,14 +64,8 @@
   ByteWindow window(TextSource(text), text.size(), 1000);
   // The first read fills the block size plus kWindowMaxCarry bytes.
   EXPECT_EQ(Shown(window), text.substr(0, 1000 + kWindowMaxCarry));
-  size_t moves = 0;
-  // Each Advance drops all but the last 300 bytes shown and reads on behind them. It returns false
-  // once nothing is left to read.
-  while (window.Advance(window.Size() - 300)) {
-    ++moves;
-    EXPECT_EQ(Shown(window), text.substr(window.Start(), window.Size()));
-  }
-  EXPECT_EQ(moves, 5u);
+  // Each move drops all but the last 300 bytes shown and reads on behind them.
+  EXPECT_EQ(Walk(&window, text, 300), 5u);
   EXPECT_TRUE(window.AtEnd());
   EXPECT_FALSE(window.Failed());
   EXPECT_EQ(window.Start() + window.Size(), text.size());
@@ -61,8 +75,29 @@
   // A window over memory shows the caller's buffer itself, starts at its end and cannot advance.
   ByteWindow memory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   EXPECT_EQ(memory.Data(), reinterpret_cast<const uint8_t*>(text.data()));
+  EXPECT_EQ(memory.Size(), text.size());
+  EXPECT_EQ(memory.Start(), 0u);
+  EXPECT_FALSE(memory.Failed());
   EXPECT_TRUE(memory.AtEnd());
   EXPECT_FALSE(memory.Advance(5));
+}
+
+TEST_F(ByteWindowTest, CarryAndLengthAtTheirLimitsLoseNoBytes) {
+  std::string text = Pattern(10000);
+  // Each move reads 2024 bytes when nothing is carried, 1000 when the most allowed is.
+  ByteWindow bare(TextSource(text), text.size(), 1000);
+  EXPECT_EQ(Walk(&bare, text, 0), 4u);
+  ByteWindow full(TextSource(text), text.size(), 1000);
+  EXPECT_EQ(Walk(&full, text, kWindowMaxCarry), 8u);
+
+  // The length stated ends the window although the source holds more: at the end of the first
+  // read, then one byte behind it.
+  ByteWindow whole(TextSource(text), 1000 + kWindowMaxCarry, 1000);
+  EXPECT_EQ(Walk(&whole, text, 300), 0u);
+  ByteWindow further(TextSource(text), 1001 + kWindowMaxCarry, 1000);
+  EXPECT_EQ(Walk(&further, text, 300), 1u);
+  EXPECT_EQ(further.Start() + further.Size(), 1001 + kWindowMaxCarry);
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(ByteWindowTest, ShortReadIsReportedWithTheBytesReadAndTheLength) {
@@ -70,11 +105,12 @@
   // The source delivers only 3000 of the 5000 bytes stated, so the walk stops with Failed and
   // AtEnd set and one message.
   ByteWindow window(TextSource(text, 3000), text.size(), 1000);
-  while (window.Advance(window.Size())) {
-  }
+  Walk(&window, text, 0);
   EXPECT_TRUE(window.Failed());
   EXPECT_TRUE(window.AtEnd());
   EXPECT_EQ(window.Start() + window.Size(), 3000u);
+  // A failed window stays where it is and does not report the failure again.
+  EXPECT_FALSE(window.Advance(0));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"ERROR: read 3000 bytes of 5000"});
 
   messages.Clear();
@@ -86,9 +122,17 @@
   // Lengths beyond what an int holds are told as they are.
   messages.Clear();
   ByteWindow large(TextSource(text, 5000), 5000000000u, 1000);
-  while (large.Advance(large.Size())) {
-  }
+  Walk(&large, text, 0);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"ERROR: read 5000 bytes of 5000000000"});
+
+  // A source that ends exactly with the first read is found short only by the next one.
+  messages.Clear();
+  ByteWindow edge(TextSource(text, 1000 + kWindowMaxCarry), text.size(), 1000);
+  EXPECT_FALSE(edge.Failed());
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(Walk(&edge, text, 300), 0u);
+  EXPECT_TRUE(edge.Failed());
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"ERROR: read 2024 bytes of 5000"});
 }
 
 TEST_F(ByteWindowTest, FileShortenedWhileReadEndsInAShortRead) {
@@ -104,10 +148,22 @@
   std::filesystem::resize_file(path, 10000, error);
   // Windows refuses to shorten a file that is open for reading.
   if (error) GTEST_SKIP() << "the file cannot be shortened while it is open";
-  while (window->Advance(window->Size())) {
-  }
+  Walk(window.get(), Pattern(100000), 0);
+  EXPECT_EQ(window->Start() + window->Size(), 10000u);
   EXPECT_TRUE(window->Failed());
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"ERROR: read 10000 bytes of 100000"});
+}
+
+TEST_F(ByteWindowTest, IntactFileIsShownToItsLastByte) {
+  std::string path = dir.File("prog.exe");
+  std::string text = Pattern(100000);
+  ASSERT_TRUE(WriteFileBytes(path, text));
+  std::unique_ptr<ByteWindow> window = OpenFileWindow(path.c_str(), 4096);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(Walk(window.get(), text, kWindowMaxCarry), 24u);
+  EXPECT_EQ(window->Start() + window->Size(), text.size());
+  EXPECT_FALSE(window->Failed());
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(ByteWindowTest, MissingFileIsReported) {
